The DosError test says that a code's text is its own, but it does not fully check that. A listed code passes even if it reads "unknown DOS error", the text that unlisted numbers get, as long as its row says the same. Each text is also compared with its row only straight after the call, so a view that a later to_string call overwrites can go unnoticed. Make the test fail in both cases. When two rows share a wording, the failure should also give the number of the code that already has it. The current wordings stay as they are.

The test is named EveryCodeHasItsOwnText, and its first loop has two checks on the wording. It compares to_string(c.error) with c.text, then inserts the returned view into a std::set and expects the insertion to succeed. The second check is the one that carries the promise in the name, and it is weaker than it looks, because the set knows only about texts that earlier rows have put there.

The fallback text is missing from that comparison. Suppose someone adds an enumerator with number 34 but forgets its wording in to_string, and then fills the row by copying what the function returns, so that the row reads "unknown DOS error". Under the present lines the number matches, the text equals c.text, and the insertion succeeds because no other row has that wording. The later sweep does not help either, since 34 is now listed and is skipped. The code has no text of its own, yet the test passes.

The second weakness is in the set of views itself. The comment there says that the text behind the views has to stay valid until the loop ends, but no assertion checks that. Imagine a to_string that writes into one shared buffer. The view for code 0 is two characters long and reads "ok" when it is compared. After the call for code 1 writes "invalid function", that same view reads "in". The present comparison has already passed by then, and the set is left ordering keys whose characters change underneath it, so its answer about duplicates means little.

For the fallback I want a direct EXPECT_NE against the fallback text on each row. Putting that text into the collection before the loop would also catch the case, but it would then need an invented number as its owner, and the failure would read as a clash between two codes. With the direct check, the row for 34 fails with a message saying that code 34 reads as if it were unknown. The sweep needs the same literal, so one constant, kUnknownText, serves both places, and the two checks cannot drift apart.

For the duplicates I replace the set with a std::map from std::string to the code's number. The keys are copies, so they keep their value whatever happens to the returned views. The number makes the failure more useful as well. Today a clash only says that the text of a code is not its own, and the reader has to search the table for the other one. Since emplace returns an iterator to the existing entry when the key is taken, the message can say which code has the wording already. If a row were pasted twice, say the one for 5, the message would name code 5 on both sides, which points straight at the repeated row.

Copying the keys alone would make the duplicate check sound but would quietly drop the one place where the returned views were kept. So I also keep the views in a vector, in table order, and compare them with the table again after the loop. With the shared buffer from above, the entry for code 0 would then hold "fi" while its row says "ok", and the test fails there. This is a fair thing to require, because to_string returns a std::string_view, and a caller may reasonably hold one result while asking for another. The existing comment already relies on it.

I expect the program to satisfy this as it stands. to_string most likely returns string literals, which live as long as the program, though its definition is worth a quick look before I rely on that. The check is deliberately limited to the listed codes, as they are what the loop collects.

The row loop now calls to_string once and uses that result in all of its text checks. That way the view that was compared is the same one that is kept and compared again later. The comparison with c.text and the check of the enumerator's number remain, and the sweep still expects the same fallback wording for each unlisted number.

The comment at the top says that the test uses the table twice, which stops being true once the kept views are compared with it, so it has to be updated. The includes change too: map replaces set, vector is needed for the kept views, and cstddef for the index type. Everything used is standard C++17, which string_view already requires, so the structured binding for the result of emplace fits.

@@ -1,18 +1,24 @@
 /*
  * Checks the wording that to_string gives to DOS error numbers. One table holds the expected
- * enumerator, number and text of a code, and the single test uses it twice: first row by row, then
- * as the list of numbers to leave out while it tries 0 to 255.
+ * enumerator, number and text of a code, and the single test uses it three times: first row by row,
+ * then to compare the returned views again after the last row, and then as the list of numbers to
+ * leave out while it tries 0 to 255.
  */
 #include "platform/dos_error.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// What a number without a code reads as. No code may have this text.
+constexpr std::string_view kUnknownText = "unknown DOS error";
 
 // Every code the host layer returns, with the number DOS gives it and its text.
 struct Code {
@@ -48,15 +54,28 @@
 };
 
 TEST(DosError, EveryCodeHasItsOwnText) {
-  std::set<std::string_view> texts;
+  // The number of the code that has each text. The keys are copies, so they keep their value even
+  // if a later call overwrites what an earlier view refers to.
+  std::map<std::string, int> owners;
+  // The views as to_string returned them, in the order of the table.
+  std::vector<std::string_view> held;
   for (const Code& c : kCodes) {
     EXPECT_EQ(static_cast<int>(c.error), c.number) << c.text;
-    EXPECT_EQ(to_string(c.error), c.text) << "code " << c.number;
-    // insert returns false in second when the set already holds the text, so two codes that share
-    // a wording fail here. The set stores views, so the text behind them has to stay valid until
-    // the loop ends.
-    EXPECT_TRUE(texts.insert(to_string(c.error)).second)
-        << "the text of code " << c.number << " is not its own";
+    const std::string_view text = to_string(c.error);
+    EXPECT_EQ(text, c.text) << "code " << c.number;
+    // A row that repeats the fallback would match above although its code has no wording.
+    EXPECT_NE(text, kUnknownText) << "code " << c.number << " reads as if it were unknown";
+    // emplace adds nothing when the text is already there, and then returns the entry of the code
+    // that came first, so two codes that share a wording fail here.
+    const auto [owner, is_new] = owners.emplace(std::string(text), c.number);
+    EXPECT_TRUE(is_new) << "code " << c.number << " has the same text as code " << owner->second;
+    held.push_back(text);
+  }
+  // A caller may keep one text while it asks for another, so the views must still read the same
+  // after all of the calls above.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], kCodes[i].text)
+        << "the text of code " << kCodes[i].number << " changed after later calls";
   }
   // A number that is none of the codes above (a value cast from elsewhere, or a code added
   // without its row here) reads as unknown.
@@ -66,7 +85,7 @@
     // and 15 are listed and skipped, while 12, 13 and 14 must read as unknown.
     for (const Code& c : kCodes) listed |= c.number == number;
     if (listed) continue;
-    EXPECT_EQ(to_string(static_cast<DosError>(number)), "unknown DOS error") << "code " << number;
+    EXPECT_EQ(to_string(static_cast<DosError>(number)), kUnknownText) << "code " << number;
   }
 }
 
